Short rests that QtEventSource::sleep saves up are added to a later sleep of 100 microseconds or more, or survive a long wait that already covered them. Sleeps then overrun their time, noticeably on a scaled clock. Such sleeps should end on time and count as rest.

For a span below kShortestWait, sleep adds the span to restOwed_ and naps for the whole sum once that sum reaches kNap. This suits the rests of about ten microseconds that PumpEvents takes on an empty pass, because none of them is worth a sleep alone. However, a span between 100 microseconds and one millisecond goes the same way, so it is stretched by whatever was saved before. The branch for longer waits has the opposite fault: it never touches restOwed_, so a debt outlives a wait that rested the processor far longer.

With a time scale of 1000, suppose 90 microseconds are owed and the caller sleeps until a point 500 milliseconds ahead on the program's clock. The real span is 500 microseconds, but the present code naps for 590, which is 90 milliseconds late for the program. The new code naps for 500 and clears the debt. At scale 1, suppose 90 microseconds are owed, a 20 millisecond wait runs its full length, and a rest of 10 follows. Today that rest causes a nap of 100 microseconds; afterwards only 10 are owed and the call returns at once.

I give spans from kNap upwards their own branch that naps for exactly the span. A debt that reaches kNap is slept off in the same call, so a debt carried into a call is smaller than kNap, and such a nap always covers it. Simply clearing the debt after a long wait would be wrong, because an event can end that wait almost immediately, and a busy stream would then keep losing its saved rest. I therefore measure the wait on RealClock and deduct only what it lasted, with std::min keeping restOwed_ from going negative. The time spent taking events in counts as well, which is probably negligible because slots only queue events.

Spans below kNap still accumulate as before, since that saving is intended. A test should build up a debt with short sleeps on a scaled clock, then check that a longer sleep is not extended by it. Because nap is only approximate, the test should repeat this and judge the shortest result.

@@ -22,6 +22,7 @@
 // One event of Qt's often brings the next; so many rounds a look takes at most.
 constexpr int kMostRounds = 8;
 // Going to sleep costs as much processor time as some passes. So shorter rests are saved up until they make a nap.
+// A sleep that is long enough by itself is not stretched by them; it pays them off.
 constexpr auto kNap = 100us;
 // Qt's timers count in milliseconds; shorter sleeps are naps that take nothing in.
 constexpr auto kShortestWait = 1ms;
@@ -54,9 +55,18 @@
   throwIfEnded();
   const std::chrono::nanoseconds span = until == kForever ? kLongestWait : std::min(realSpan(until - now()), kLongestWait);
   if (span >= kShortestWait) {
+    const RealClock::time_point began = RealClock::now();
     alarm_.start(std::chrono::duration_cast<std::chrono::milliseconds>(span));
     process(true);
     alarm_.stop();
+    // An event may have cut the wait short, so it pays only for as long as it lasted.
+    restOwed_ -= std::min<std::chrono::nanoseconds>(restOwed_, RealClock::now() - began);
+    return;
+  }
+  if (span >= kNap) {
+    // What is owed from earlier is always less than a nap, so this one covers it and can end on time.
+    nap(span);
+    restOwed_ = {};
     return;
   }
   restOwed_ += std::max(span, std::chrono::nanoseconds::zero());
